BoardGrid accepts inconsistent input without a word. A level that allows more cells than the scene's columns and rows can hold is quietly cut short, and one that allows fewer than four is quietly raised to four. A cell outside those in use can be listed as free or drawn, and a cell listed twice stays available after it is taken. The symptoms appear later, far from the cause. Please have the grid report these situations on stderr, with the cell and sizes involved. The grid's results, including which cell is drawn, must stay as they are.

The grid has a few places where the input does not fit, and the code carries on without saying so. In Size, a small level ends with _MaxNodeActive set to 4 whatever the level asked for, and a large level has its row count clamped to _MaxRow. AddFree pushes any pair of indexes onto the two lists. RemoveFree returns after the first matching listing. Each of these is reasonable behaviour, but each can also hide a mistake in level data or in the calling code.

The sizing case is the easiest to work through. Suppose _MaxColumn is 4, _MaxRow is 5 and the level allows 25 cells. The division gives 6, which is clamped to 5 rows. The remainder check then finds 25 - 20 >= 1, tries 6 rows and is clamped to 5 again. The board has 20 cells while _MaxNodeActive still says 25, and today nothing mentions the five that are lost. With the new code the results are the same, but stderr gets a line saying that 25 cells are allowed and only 20 are in use, together with the columns, the rows and their capacities.

I do not want to derive that number from _Row * _Column. ClampInt answers its lower bound when the value is below it, even if the upper bound is lower still, so a scene with a capacity of one row can end up with a _Row of 2. The product would then overstate what is usable. Counting with ForEachInUse applies IsInUse, which also checks the capacity, so the warning agrees with the cells that the rest of the grid really walks. The count runs once per call to Size, which is cheap for a board.

The lower end needs its own message. GameManager passes 0 to Size when it has no level data, and the board then becomes a four-cell board that looks intentional. I report this only when maxItem is below 4. A level that asks for exactly 4 takes the same branch but gets what it asked for, so a line there would be noise.

For the free list, the first question is whether a cell belongs on it at all. With 4 columns, 3 rows and 10 cells, AddFree(2, 2) appends cell number 10, although the last one in use is number 9. Today the append is silent, and a later draw may hand that cell out. The new code still appends it, but first writes that the cell comes after the last one the level allows. The message separates this from a cell outside the columns and rows and from one beyond the scene's capacity, because the three point to different mistakes.

The second question is about duplicates. The obvious place to look for them is AddFree, but its declared contract is that it appends without looking for the cell already listed, and I want to keep that true. The harm only begins when one listing is taken off and another remains, because the cell then counts as free while something probably occupies it. So RemoveFree and TakeFree are where I check, right after both lists have been shortened. If (3, 1) is listed twice, RemoveFree(3, 1) leaves one listing behind today without a sign; with the new code it does the same and reports that the cell is still listed free.

TakeFree also needs the in-use check, even though AddFree has it. A cell can be valid when it is listed and stop being valid when Size moves to a smaller level before the list is refilled. AddFree cannot catch that, whereas the draw can. The checks come after random.Range and after the cell has been copied, so the random sequence and the returned cell are unaffected.

I considered rejecting bad cells or dropping duplicates instead of reporting them. That would change which cell a given seed draws, and it would hide the caller's mistake more thoroughly. I also leave RemoveFree silent when the cell is not listed at all, since a test relies on that being a harmless call, and a cell drawn earlier is probably removed this way in normal play.

For output I use std::fprintf to stderr, which needs only <cstdio> and no scene objects, so the grid can still be worked on its own. The messages about a cell share one helper that adds the columns, rows, allowed cells and number of free listings. A cell index alone says little, because the same cell can be right at one level and wrong at the next.

A test should capture stderr and pin both directions. Size(25) on a 4 by 5 capacity, Size(0), adding a cell that is not in use, and removing or drawing a cell listed twice should each produce output. Size(10) on a 4 by 3 capacity, followed by ordinary adds, draws and removals of cells in use, should produce none. The existing expectations on results should hold unchanged, since the new code only reads the grid's state.

@@ -1,9 +1,14 @@
 /*
  * Turns cell indexes into world positions and back, works out how many columns, rows and cells a
  * level uses, and keeps the list of free cells. Size must run before the cells in use are walked
+
  * or the free list is refilled. The two free lists change together, index by index.
+ *
+ * Sizes and cells that do not fit are reported on stderr. The reports change no result.
  */
 #include "board/board_grid.h"
+
+#include <cstdio>
 
 #include "platform/random.h"
 
@@ -16,6 +21,32 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// Writes one line about a cell to stderr. The sizes go with it, since the same cell can be right
+// at one level and wrong at another.
+void WarnCell(const BoardGrid& grid, const char* where, int xColumn, int yRow, const char* problem) {
+    std::fprintf(stderr,
+                 "BoardGrid::%s: cell (%d, %d) %s; %d columns, %d rows, %d cells allowed, %zu free listings\n",
+                 where, xColumn, yRow, problem, grid._Column, grid._Row, grid._MaxNodeActive,
+                 grid._FreeIndexXColumn.size());
+}
+
+// Reports a cell that IsInUse refuses, and says which part of that test it fails.
+void WarnIfNotInUse(const BoardGrid& grid, const char* where, int xColumn, int yRow) {
+    if (grid.IsInUse(xColumn, yRow)) return;
+    const char* problem = "comes after the last cell the level allows";
+    if (grid.IsOutOfGrid(xColumn, yRow))
+        problem = "is outside the columns and rows in use";
+    else if (xColumn >= grid._MaxColumn || yRow >= grid._MaxRow)
+        problem = "is beyond the scene's capacity";
+    WarnCell(grid, where, xColumn, yRow, problem);
+}
+
+// For use once a listing is taken off: a second one would let the same cell be drawn again.
+void WarnIfStillListed(const BoardGrid& grid, const char* where, int xColumn, int yRow) {
+    if (grid.IsListedFree(xColumn, yRow))
+        WarnCell(grid, where, xColumn, yRow, "is still listed free after one listing was taken off");
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
         _Column = ClampInt(_Column, 2, _MaxColumn);
         _Row = ClampInt(_Column, 2, _MaxRow);
         _MaxNodeActive = 4;
+        if (maxItem < 4)
+            std::fprintf(stderr, "BoardGrid::Size: the level allows %d cells, raised to the minimum of 4\n", maxItem);
     } else {
         _Column = _MaxColumn;
         // The division rounds down and the next line adds a row for the remainder: 10 cells in 4
@@ -67,9 +100,19 @@
         _Row = ClampInt(_Column > 0 ? _MaxNodeActive / _Column : 0, 2, _MaxRow);
         if (_MaxNodeActive - _Row * _Column >= 1) _Row = ClampInt(_Row + 1, 0, _MaxRow);
     }
+
+    // Counted rather than multiplied: crossed bounds can leave _Row or _Column above the capacity.
+    int inUse = 0;
+    ForEachInUse([&](int, int) { ++inUse; });
+    if (inUse < _MaxNodeActive)
+        std::fprintf(stderr,
+                     "BoardGrid::Size: %d cells allowed but only %d in use; %d columns (capacity %d), "
+                     "%d rows (capacity %d)\n",
+                     _MaxNodeActive, inUse, _Column, _MaxColumn, _Row, _MaxRow);
 }
 
 void BoardGrid::AddFree(int xColumn, int yRow) {
+    WarnIfNotInUse(*this, "AddFree", xColumn, yRow);
     _FreeIndexXColumn.push_back(xColumn);
     _FreeIndexYColumn.push_back(yRow);
 }
@@ -79,6 +122,7 @@
         if (_FreeIndexXColumn[i] == xColumn && _FreeIndexYColumn[i] == yRow) {
             _FreeIndexXColumn.erase(_FreeIndexXColumn.begin() + static_cast<std::ptrdiff_t>(i));
             _FreeIndexYColumn.erase(_FreeIndexYColumn.begin() + static_cast<std::ptrdiff_t>(i));
+            WarnIfStillListed(*this, "RemoveFree", xColumn, yRow);
             return;
         }
     }
@@ -97,6 +141,9 @@
     Vector2Int cell{_FreeIndexXColumn[i], _FreeIndexYColumn[i]};
     _FreeIndexXColumn.erase(_FreeIndexXColumn.begin() + i);
     _FreeIndexYColumn.erase(_FreeIndexYColumn.begin() + i);
+    // Size may have moved to a smaller level since the cell was listed.
+    WarnIfNotInUse(*this, "TakeFree", cell.x, cell.y);
+    WarnIfStillListed(*this, "TakeFree", cell.x, cell.y);
     return cell;
 }
 
